In the monitor click map test, the rule that gives each bar of a row its own level is spelled out separately for stems, channels and routes, and its inverse is written out once more where a bar's height is read back. These copies must agree for the test to mean anything. State the rule and its inverse in one spot, with the same levels and the same checks as today.

The test identifies a drawn bar by its height. panelRecord gives bar k of a row of count bars the level (k + 1) / (count + 1), and Panel::levelIndex turns a measured height back into k. That formula appears three times in panelRecord, once each for stemLevels, channelValues and routeValues, with a different loop variable and count each time. Its inverse sits in levelIndex, and only a comment there ties it to the three assignments. If someone changes the spacing in one of them, for example to leave more headroom, levelIndex misreads that row, and the failure looks like a fault in the click map rather than in the test's own encoding.

I want the encoding to exist as a pair of small free functions side by side, levelOf and indexOfLevel, under one comment that explains why the levels are chosen this way. The + 1 in the numerator keeps bar 0 from having no height, and the + 1 in the denominator keeps the last bar below full height. panelRecord then calls levelOf in its three loops. levelIndex keeps what belongs to the picture, which is dividing the pixel count by the full bar height in pixels, and passes the resulting fraction to indexOfLevel.

One alternative is a helper that fills a whole array of levels. It would remove the channel loop, but the stem loop also sets stemColorIndex and the route loop also sets routeChannels and routeStems, so both of those loops would remain beside the helper calls. A function for a single level fits all three loops as they stand. I also considered making the pair static members of Panel, but panelRecord builds the input and has no other need of the class that reads the output, so free functions ahead of Panel suit both users better.

The arithmetic has to stay exactly as it is. levelOf divides two floats, as the three assignments do now, and indexOfLevel takes a double and rounds with std::lround, as levelIndex does now. With three stems, stem 1 gets 2 / 4 = 0.5 under both the present lines and the new ones, and a measured level of 0.5 gives 0.5 * 4 = 2, hence index 1. Channel 23 of 24 gets 24 / 25 = 0.96 either way. The rounding still absorbs whole-pixel heights: in a row of 16 whose full height is 40 pixels, a bar 2 pixels high measures 0.05, which scales to 0.85, rounds to 1 and gives index 0 before and after.

indexOfLevel does no range check, just as levelIndex does none, so a height that fits no level can still yield -1 or count. Judging that remains the business of the assertions that use the index. The signature of levelIndex stays the same, so its callers need no change, and its comment no longer has to repeat the formula. The existing click test already exercises both directions through the rendered picture, so I see no need for a further case.

@@ -30,6 +30,18 @@
 struct Bar {
     int x0, x1, y0, y1;
 };
+
+// How a bar says which one it is: bar k of a row of `count` carries the level
+// (k + 1) / (count + 1). The levels of a row are distinct, and none is empty
+// or full. levelOf writes the level, indexOfLevel reads k back from a measured
+// one; the two must stay each other's inverse.
+float levelOf(int k, int count) {
+    return float(k + 1) / float(count + 1);
+}
+
+int indexOfLevel(double level, int count) {
+    return static_cast<int>(std::lround(level * (count + 1))) - 1;
+}
 
 class Panel {
   public:
@@ -69,11 +81,11 @@
         return found;
     }
 
-    // Which of `count` levels (k + 1) / (count + 1) a bar of full height
-    // `fullHeight` (fraction of the image height) shows.
+    // Which of the `count` levels of its row a bar shows, where a full bar is
+    // `fullHeight` (fraction of the image height) high.
     int levelIndex(const Bar& bar, float fullHeight, int count) const {
         const double level = double(bar.y1 - bar.y0 + 1) / (double(fullHeight) * height);
-        return static_cast<int>(std::lround(level * (count + 1))) - 1;
+        return indexOfLevel(level, count);
     }
 
     // The canvas position of a bar's centre pixel (the source region at 0, 0).
@@ -97,14 +109,14 @@
     m.selectedSource = -1;
     m.selectedRoute = -1;
     for (int j = 0; j < stemCount; ++j) {
-        m.stemLevels[j] = float(j + 1) / float(stemCount + 1);
+        m.stemLevels[j] = levelOf(j, stemCount);
         m.stemColorIndex[j] = 1 + j % 15;  // the palette's colours, not its greys (0 and 16)
     }
     m.channelCount = AudioVisualizerData::kChannels;
     for (int c = 0; c < AudioVisualizerData::kChannels; ++c)
-        m.channelValues[c] = float(c + 1) / float(AudioVisualizerData::kChannels + 1);
+        m.channelValues[c] = levelOf(c, AudioVisualizerData::kChannels);
     for (int r = 0; r < routeCount; ++r) {
-        m.routeValues[r] = float(r + 1) / float(routeCount + 1);
+        m.routeValues[r] = levelOf(r, routeCount);
         m.routeChannels[r] = 3 + r;
         m.routeStems[r] = 0;
     }
